The dialog tests leave several awkward endings unchecked. In the cancel cases, a nonzero exit status always comes with empty output, so a dialog that prints an existing path and is then cancelled or killed goes untested, as does an answer holding just a blank line. Missing files listed ahead of and between real ones are not covered either. When zenity cannot be started, only the open dialog is tried, and a zenity without execute permission is not tried. Please cover these, and check that failed preset answers leave the caller's path alone, because a cancel must never change a record.

The contract I want to pin down is the one in the dialogs header: a false return means the user did not choose anything usable, and a back end that cannot run reads as a cancel. The present checks cover the plain forms of that. What they lack is input where a wrong implementation could still look right, so I concentrate on answers that contain tempting output and on the dialogs that are not exercised.

The clearest gap is in cancel_cases. Its two nonzero rows, cancel_button with status 1 and killed with status 143, both have an empty out. If the code ignored the exit status completely and just read the output, those rows would still return false, because there is nothing to read. The rows therefore do not prove that the status decides. The zero-status rows have a smaller gap: there is one missing path and one empty output, but no list of several missing paths and no output made of a bare line break.

I add rows that pair a nonzero status with a path that exists. The root folder is the natural choice, because the table is static and cannot refer to a folder made during a test. With the present row of empty output and status 1, an implementation that skipped the status check finds no path and returns false, so the row passes. With output "/\n" and status 1, the same faulty implementation finds "/", which exists, and changes the records, so the row fails. The zenity header says that exit status 0 confirms and anything else cancels, so the correct result is false with "/kept" left in place. A second row prints "/" twice and ends with status 143, so that several printed paths are also covered.

For status 0, I add two missing files in one answer and a lone "\n". In both cases no existing file is named, so opening and choosing a folder must return false. The blank line matters because results are split at line breaks: an empty piece could become an empty path, and that must not count as a choice. The comment above the table counts two rows of each sort, so it has to be reworded, and it should also say why "/" is used.

The table cannot express the mixed case, in which some files exist and some do not, because that call succeeds. It needs a test of its own. I give the fake an answer in the order gone 1.csv, first.csv, gone 2.csv, second.csv. The expected results are exactly first.csv and then second.csv, with one log line for each missing name. Code that stopped at the first missing file would return nothing here, and code that stopped at the second would lose second.csv. The existing test of a successful open probably has its missing file at the end, where neither mistake would show.

The check for a missing zenity looks only at the open dialog: it expects confirmed to be false, the results to be empty and one log line with the errno text. Its results also start empty, so it says nothing about entries that were there before. I want choose_folder and save_file under the same condition, and I want all three records to hold "/kept" beforehand. I keep the existing log check ahead of the extra calls, because three failed dialogs may well log three lines, and a count taken afterwards would then no longer be 1.

The same three calls are useful for a second kind of failed start, a zenity file that exists on PATH but has no execute permission. I therefore put the calls in a small helper that takes the folder to use as PATH and restores the old value before checking anything. The restore comes first for the same reason as in the existing test: later tests need the normal PATH. The file written for this case would print "/" and exit with status 0 if it somehow ran, so running it by mistake would show up as a confirmed choice and not as a quiet cancel.

For the non-executable file I do not check the log text. The header says that the errno of a failed start is kept, and the message would probably read differently from the missing-program one, but I have no existing check to take its wording from. The false return and the untouched records are what the contract promises, so I check those.

The preset test needs less. After the line marked "cancel", chosen has not been assigned yet, but the test only looks at it after the next successful call, which would hide a stray write. Checking that it is empty straight away closes that. Similarly, when the answers run out, the second save_file call returns false without anyone looking at save.path. It held folder / "new.png" just before, so it must still hold that value.

I considered adding an out-of-range filter_index and a regular file given as the answer to choose_folder. The headers do not settle either result clearly, so a check would only be my guess at the behaviour, and I leave both out. Everything I do add follows from the documented meaning of a cancel or from the log text already used in these tests, so the dialogs themselves should not need to change. The present expectations all stay as they are.

@@ -84,12 +84,17 @@
   int status;
 };
 
-// Two nonzero exit statuses and two zero-status answers that name no existing file.
+// Nonzero exit statuses, with and without output, and zero-status answers that name no existing
+// file. "/" always exists, so only the exit status makes the answers that hold it a cancel.
 const cancel_case cancel_cases[] = {
     {"cancel_button", "", 1},
     {"killed", "", 143},
+    {"cancelled_after_output", "/\n", 1},
+    {"killed_after_output", "/\n/\n", 143},
     {"only_missing_files", "/no/such/file.csv\n", 0},
+    {"two_missing_files", "/no/such/a.csv\n/no/such/b.csv\n", 0},
     {"confirmed_nothing", "", 0},
+    {"blank_line", "\n", 0},
 };
 
 class DialogsCancel : public Dialogs, public ::testing::WithParamInterface<cancel_case> {};
@@ -121,6 +126,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DialogsCancel, ::testing::ValuesIn(cancel_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Missing files ahead of and between existing ones: each is dropped, and the rest keep their order.
+TEST_F(Dialogs, OpenDropsMissingFilesAnywhere) {
+  LogCapture log;
+  FakeZenity zenity;
+  const fs::path folder = scratch_dir("gaps");
+  const fs::path first = folder / "first.csv";
+  const fs::path second = folder / "second.csv";
+  write_file(first, "1");
+  write_file(second, "2");
+  std::string out;
+  for (const auto& p : {folder / "gone 1.csv", first, folder / "gone 2.csv", second}) out += p.string() + "\n";
+  zenity.answer(out, 0);
+
+  dialogs::open_dialog_t dialog;
+  ASSERT_TRUE(dialogs::open_files(dialog, folder));
+  EXPECT_EQ(dialog.results, (dialogs::paths_t{first, second}));
+  for (const char* gone : {"gone 1.csv", "gone 2.csv"})
+    EXPECT_EQ(log.count("File dialog: '" + (folder / gone).string() + "' does not exist, dropped"), 1);
+}
+
 TEST_F(Dialogs, ChooseFolderAndSave) {
   LogCapture log;
   FakeZenity zenity;
@@ -152,6 +177,28 @@
                                       "--file-filter=All Files (*) | *"}));
 }
 
+// Runs the three dialogs with PATH holding only `dir`, where no zenity can be started. Each must
+// return false and leave its record as it was.
+void expect_cancelled_on_path(const fs::path& dir) {
+  const std::string path_before = getenv("PATH");
+  setenv("PATH", dir.c_str(), 1);
+  dialogs::open_dialog_t open;
+  open.results = {"/kept"};
+  const bool opened = dialogs::open_files(open, "");
+  fs::path folder = "/kept";
+  const bool chose = dialogs::choose_folder(folder);
+  dialogs::file_dialog_t save;
+  save.path = "/kept";
+  const bool saved = dialogs::save_file(save);
+  setenv("PATH", path_before.c_str(), 1);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(open.results, (dialogs::paths_t{"/kept"}));
+  EXPECT_FALSE(chose);
+  EXPECT_EQ(folder, "/kept");
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(save.path, "/kept");
+}
+
 TEST_F(Dialogs, MissingZenityIsOneLogLineAndACancel) {
   LogCapture log;
   // PATH is pointed at an empty folder so that no zenity can be found. It is restored before the
@@ -165,6 +212,16 @@
   EXPECT_TRUE(dialog.results.empty());
   // The errno text appears in the one log line, and the failure reads as a cancel.
   EXPECT_EQ(log.count("File dialog: cannot run zenity (No such file or directory)"), 1);
+  // Run after the count above, which is for a single dialog.
+  expect_cancelled_on_path(scratch_dir("no-zenity"));
+}
+
+TEST_F(Dialogs, NonExecutableZenityIsACancel) {
+  LogCapture log;
+  const fs::path dir = scratch_dir("plain-zenity");
+  // Written without execute permission. If it ran all the same, it would confirm "/", which exists.
+  write_file(dir / "zenity", "#!/bin/sh\necho /\n");
+  expect_cancelled_on_path(dir);
 }
 
 // The real program takes preset answers from the file the variable names.
@@ -186,6 +243,7 @@
   EXPECT_EQ(open.results, (dialogs::paths_t{folder / "a.csv", folder / "b c.csv"}));
   fs::path chosen;
   EXPECT_FALSE(dialogs::choose_folder(chosen));  // "cancel"
+  EXPECT_TRUE(chosen.empty());
   EXPECT_TRUE(dialogs::choose_folder(chosen));
   EXPECT_EQ(chosen, folder);
   dialogs::file_dialog_t save;
@@ -195,6 +253,7 @@
   // A fifth request after four answers fails, but it is still recorded, which makes five requests
   // in all.
   EXPECT_FALSE(dialogs::save_file(save));  // no answers left
+  EXPECT_EQ(save.path, folder / "new.png");  // still the fourth answer
   auto* preset = dynamic_cast<dialogs::PresetBackend*>(&dialogs::backend());
   ASSERT_NE(preset, nullptr);
   ASSERT_EQ(preset->requests.size(), 5u);
